On the audio page, a single volume or pan slider has no quick way back to its default. The user has to hit the exact value by hand or reset the whole track's audio controls. Double-clicking a slider's handle should return that slider alone to its default.

The slider lambda creates a plain QSlider for each item. A double click on such a slider falls through to the QWidget default, which treats it as another press: on the handle it grabs the handle again and the value stays where it is. The defaults are awkward to reach by hand, because the volume has to land exactly on 256 and the pan exactly on 0. The tab strip's button does reset, but it takes all of the track's audio controls with it, which is too much when only the pan is off.

The double click has to be handled in the slider itself, so I add a small QSlider subclass local to this file that knows its default value. The page's pointers and the Slider accessor keep working, since the object is still a QSlider. Calling setValue emits valueChanged when the value differs, so the reset should reach the editor the way a drag does, probably as one undo step. Calling the editor directly from the subclass would duplicate that route. The default comes from the item id in the lambda: 0 for kPanItem, and kUnityLevel, which is 256, for the two volumes.

Only the handle reacts. Quick clicks in the groove also arrive as double clicks, and today each one counts as another press and moves the slider again. Resetting there would break that, so I ask the style which part was hit and pass everything except a left double click on the handle to QSlider. One case remains: if quick groove clicks bring the handle under the pointer, the next one can count as a double click on the handle and reset the slider. I accept that.

With the pan at 40, a double click on its handle leaves 40 today and gives 0 afterwards. A track volume of 300 stays at 300 today and becomes 256. A slider already at its default emits nothing, so no edit follows. A test should pin down both resets, check that the other sliders keep their values, and check that a double click in the groove far from the handle still moves the slider as before.

@@ -10,7 +10,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,28 @@
 
 constexpr int kAudioTrackType = 2;
 
+// A slider whose handle goes back to the default value on a double click. setValue announces the
+// change through valueChanged, as a drag does. Quick clicks in the groove keep moving the slider.
+class ResettingSlider final : public QSlider {
+ public:
+  ResettingSlider(Qt::Orientation o, int defaultValue, QWidget* parent)
+      : QSlider(o, parent), defaultValue_(defaultValue) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const auto part = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
+    if (event->button() == Qt::LeftButton && part == QStyle::SC_SliderHandle)
+      setValue(defaultValue_);
+    else
+      QSlider::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  int defaultValue_;
+};
+
 std::string VolumeText(int32_t level) {
   // Zero has no logarithm, so silence gets its own text, which LevelOfDecibelText reads back as 0.
   // Otherwise 256 shows "0.0 dB" and 512 shows "6.0 dB".
@@ -61,7 +86,7 @@
     return l;
   };
   auto slider = [this](int id, Qt::Orientation o, int min, int max, QRect at) {
-    auto* s = new QSlider(o, this);
+    auto* s = new ResettingSlider(o, id == kPanItem ? 0 : kUnityLevel, this);
     s->setObjectName(QStringLiteral("control-%1").arg(id));
     s->setRange(min, max);
     s->setGeometry(at);
